The drag-and-collide tests only ever drag pieces sideways, so a fault in how vertical pieces are handled would go unnoticed. Please cover pieces that slide up and down. In the arrangement puzzle, such a piece should follow only the finger's height, stop short of the piece above it and at the bottom border, pass the top and bottom by its authored allowance, and solve the puzzle on its place. In the falling-item puzzle, cover a block pulled down from under the item and pushed back up. Also check that a negative axis leaves the puzzle inert.

The `Plank` helper builds a `DragPositionUnit` with `Piece<DragPositionUnit>(name, at, size)` and then sets its place and leeway. It has no parameter for the axis, so every piece it makes keeps the default axis, which is horizontal. A test that wants a vertical position piece would have to set `m_swipeAxis` by hand afterwards. No test does, and the drags in this suite all run along x.

That leaves half of the behaviour without a check. A `DragColliderUnit` documents `m_swipeAxis` as 0 for horizontal and 1 for vertical, and the collision rule, the border limit and the fall all have a y side. A swapped coordinate in the vertical branch would let a piece slide the wrong way or stop at the wrong height, and the present cases would still pass.

The smallest opening is an optional last parameter on `Plank`, `int axis = 0`, handed on to `Piece`. `Piece` already writes its axis argument into `m_swipeAxis`, so the new parameter only passes a value along. Because the default is 0, the existing five-argument calls still build the same horizontal pieces. A separate helper for vertical pieces would repeat the place and leeway assignments for the sake of one argument.

For the arrangement puzzle I want a small fixture beside `Arrangement` rather than more pieces inside it. Adding a vertical position piece there would change what its tests need in order to be solved, since every position piece has to stand on its place. `UprightArrangement` therefore has just one position piece, "sash", and one fixed block, "lintel", across its lane.

The sizes are chosen so that mistakes show. The sash is 60 wide and 100 high, so using the width where the height belongs gives a different number. It starts at {-200, -100} and belongs at {-200, 40} with a leeway of 10. The lintel is 40 high and centred at y 150, so its lower edge is at 130. One unit of gap and half of the sash's height put the highest reachable centre at 79.

The first example is the off-axis move. The finger goes down on the sash at {-200, -100} and moves to {-150, 0}. Built by the present `Plank`, the piece would be horizontal and would be expected at {-150, -100}. With the axis set to 1 it should stand at {-200, 0}, because only y follows. When the finger then goes to y 400, the piece should stop at 79, which is 39 from its place and so does not count as correct.

Still in the same drag, the finger goes to y -500. The border is 400 high, so the limit for a piece 100 high is (400 - 100) / 2, and the sash should stop at -150. After the release it should stay there, because it is far outside its leeway. I also check that the whole gesture plays the drag sound once, since a change of direction within a drag is not a new drag.

The allowance past the border deserves its own case, because its rule is easy to get wrong on this axis. `AllowOffsideBorder` documents each side as a fraction of the piece's width, on all four sides, so even the top and bottom use the width and not the height. With 0.25 at the top and 0.5 at the bottom, a width of 60 gives 15 and 30 units. The sash should therefore reach 165 and -180, whereas fractions of its height would give 175 and -200.

For that case the lintel has to leave the lane, or it would stop the sash before the top border matters. Moving it to {300, 150} before `Start` is enough: at 300 wide it spans x from 150 to 450, well away from the sash and still inside the 1000-wide border. Both fractions and their products are exact in binary floating point, so exact comparisons of the positions are safe.

Solving on the vertical axis follows the same pattern as the horizontal case. At y 28 the sash is 12 from its place, which is outside the leeway of 10, so the puzzle must not be solved yet. At y 48 it is 8 away, so both the piece and the puzzle should report success before the finger is lifted. After the release, six frames should bring it to exactly {-200, 40}; I take it that the glide lasts the same time on either axis.

The falling item adds something that a sideways pull does not show: the support moves away along the item's own path. In a 600 x 600 box, the cog falls from 250 onto a vertical block, "jack", at y 0. Half of the jack's height is 30 and half of the cog's is 50, so with the one-unit gap the cog rests at 81. Falling at 200 units a second it needs 17 frames of 0.05 seconds for those 169 units, and I run 20.

Pulling the jack down to -100 takes the support away. After five more frames, a quarter of a second, the cog should have fallen 50 units to 31 and not be resting. Ten further frames bring it to rest at -19, with a second landing sound. The jack is then pushed towards y 100, but it is already exactly one unit below the cog, so neither may move. The cog's place stays down at -229, above the floor, so nothing here should mark the puzzle as solved.

One small gap remains in the table of pieces that cannot be played. It has an axis of 2, which covers a value above the valid range, but no value below it. `PuzzleDragCollider` documents any axis other than 0 or 1 as a fault, so -1 belongs beside it and should give the same `m_swipeAxis` text. The exact wording beyond that name is left open, as in the existing entry.

The expected values come from the documented rules and from the arithmetic above, so I expect them to hold with the program as it is; the run still has to confirm it. I compare the cog's height with `EXPECT_FLOAT_EQ`, because it is the sum of many frame steps, and I do the same for the jack that is stopped by it. Finally, the comment at the head of the tests lists what they cover, so it should mention the pieces that slide up and down.

@@ -2,7 +2,8 @@
 // simulated sound device: a dragged piece follows the finger and stops 1 unit short of the piece in
 // its way, one drag sound a drag, nothing while play is blocked; the arrangement solved during the
 // drag and the release gliding the piece onto its place; the falling item dropping at its speed
-// once a block is pulled from under it; a skip and a solved record; pieces that cannot be played.
+// once a block is pulled from under it; the same rules for pieces that slide up and down, and how
+// far those may pass the border; a skip and a solved record; pieces that cannot be played.
 #include "orvane/puzzle/types/collide/PuzzleDragCollider.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +62,8 @@
     unit->m_swipeAxis = axis;
     return unit;
   }
-  DragPositionUnit* Plank(const std::string& name, Vec2 at, Vec2 size, Vec2 place, float leeway) {
-    auto* unit = Piece<DragPositionUnit>(name, at, size);
+  DragPositionUnit* Plank(const std::string& name, Vec2 at, Vec2 size, Vec2 place, float leeway, int axis = 0) {
+    auto* unit = Piece<DragPositionUnit>(name, at, size, axis);
     unit->m_correctPosition = place;
     unit->m_correctPosLeeway = leeway;
     return unit;
@@ -106,6 +107,20 @@
   TetrisBlockUnit* post = nullptr;
 };
 
+// An arrangement of one vertical piece: "sash" (60 wide, 100 high) slides up and down and belongs
+// at y 40, with "lintel" lying across its lane at y 150.
+struct UprightArrangement : Collide {
+  void SetUp() override {
+    Collide::SetUp();
+    MakePuzzle<PuzzleDragPosition>();
+    sash = Plank("sash", {-200, -100}, {60, 100}, {-200, 40}, 10, 1);
+    lintel = Piece<TetrisBlockUnit>("lintel", {-200, 150}, {300, 40});
+    lintel->m_isDraggable = false;
+  }
+  DragPositionUnit* sash = nullptr;
+  TetrisBlockUnit* lintel = nullptr;
+};
+
 }  // namespace
 
 TEST_F(Arrangement, ADraggedPieceFollowsTheFingerAndStopsOneUnitShortOfThePieceInItsWay) {
@@ -136,6 +151,40 @@
   Up({0, 0});
   EXPECT_EQ(At(post), (Vec2{300, 0}));
   EXPECT_FALSE(puzzle->HasSolved());
+}
+
+TEST_F(UprightArrangement, AVerticalPieceFollowsOnlyTheFingersHeightAndStopsOneUnitBelowThePieceAboveIt) {
+  Start();
+  Down({-200, -100});
+  MoveTo({-150, 0});  // off its axis: only y follows
+  EXPECT_EQ(At(sash), (Vec2{-200, 0}));
+  MoveTo({-200, 400});
+  EXPECT_EQ(At(sash), (Vec2{-200, 79}));
+  EXPECT_FALSE(sash->GetCorrectStatus());  // 39 past its place
+  // The border stops it at the bottom: (400 - 100) / 2.
+  MoveTo({-200, -500});
+  EXPECT_EQ(At(sash), (Vec2{-200, -150}));
+  Up({-200, -500});
+  Frames(6);
+  EXPECT_EQ(At(sash), (Vec2{-200, -150}));
+  EXPECT_EQ(At(lintel), (Vec2{-200, 150}));
+  EXPECT_EQ(Playing("slide"), 1);  // up and down again is still one drag
+  EXPECT_FALSE(puzzle->HasSolved());
+}
+
+TEST_F(UprightArrangement, AVerticalPiecePassesTheTopAndBottomByTheAllowedFractionsOfItsWidth) {
+  lintel->GetSceneObject()->GetRect()->m_anchoredPosition = {300, 150};  // out of the sash's lane
+  sash->m_allowOffsideBorder.top = 0.25f;    // 15 units
+  sash->m_allowOffsideBorder.bottom = 0.5f;  // 30 units
+  Start();
+  Down({-200, -100});
+  MoveTo({-200, 500});
+  EXPECT_EQ(At(sash), (Vec2{-200, 165}));
+  MoveTo({-200, -500});
+  EXPECT_EQ(At(sash), (Vec2{-200, -180}));
+  Up({-200, -500});
+  Frames(6);
+  EXPECT_EQ(At(sash), (Vec2{-200, -180}));  // let go past the border, it stays there
 }
 
 TEST_F(Arrangement, WhileThePuzzleCannotBePlayedADragMovesNothingAndIsSilent) {
@@ -181,6 +230,20 @@
   EXPECT_TRUE(puzzle->HasSolved());
 }
 
+TEST_F(UprightArrangement, AVerticalPieceSolvesItWithinItsLeewayAndGlidesOntoItsPlace) {
+  Start();
+  Down({-200, -100});
+  MoveTo({-200, 28});  // 12 short of its place
+  EXPECT_FALSE(sash->GetCorrectStatus());
+  EXPECT_FALSE(puzzle->HasSolved());
+  MoveTo({-200, 48});  // 8 past it
+  EXPECT_TRUE(sash->GetCorrectStatus());
+  EXPECT_TRUE(puzzle->HasSolved());
+  Up({-200, 48});
+  Frames(6);
+  EXPECT_EQ(At(sash), (Vec2{-200, 40}));
+}
+
 TEST_F(Arrangement, ASkipMarksItSolvedWithoutMovingAnythingAndASolvedRecordShowsThePiecesOnTheirPlaces) {
   Start();
   puzzle->ForceSolve();
@@ -239,6 +302,40 @@
   // Resting on its place it lands no more.
   Frames(10);
   EXPECT_EQ(Playing("clunk"), 3);
+}
+
+TEST_F(Collide, TheItemFollowsABlockPulledDownFromUnderItAndKeepsItFromComingBackUp) {
+  board->GetRect()->m_sizeDelta = {600, 600};
+  MakePuzzle<PuzzleTetris>();
+  auto* cog = Piece<TetrisItemUnit>("cog", {0, 250}, {100, 100});
+  cog->m_acceleration = 2;  // 200 units a second
+  cog->m_correctPosition = {0, -229};
+  cog->m_correctPosLeeway = 5;
+  auto* jack = Piece<TetrisBlockUnit>("jack", {0, 0}, {200, 60}, 1);
+  Piece<TetrisBlockUnit>("floor", {0, -290}, {600, 20})->m_isDraggable = false;
+  Start();
+  Frames(20);
+  EXPECT_FLOAT_EQ(At(cog).y, 81);  // resting 1 unit above the jack
+  EXPECT_EQ(Playing("clunk"), 1);
+
+  Down({0, 0});
+  MoveTo({0, -100});
+  Up({0, -100});
+  EXPECT_EQ(At(jack), (Vec2{0, -100}));
+  Frames(5);  // a quarter of a second
+  EXPECT_FLOAT_EQ(At(cog).y, 31);
+  EXPECT_FALSE(cog->m_isCollide);
+  Frames(10);
+  EXPECT_FLOAT_EQ(At(cog).y, -19);  // on the jack again
+  EXPECT_TRUE(cog->m_isCollide);
+  EXPECT_EQ(Playing("clunk"), 2);
+  // The jack does not lift the item: it is already 1 unit short of it.
+  Down({0, -100});
+  MoveTo({0, 100});
+  Up({0, 100});
+  EXPECT_FLOAT_EQ(At(jack).y, -100);
+  EXPECT_FLOAT_EQ(At(cog).y, -19);
+  EXPECT_FALSE(puzzle->HasSolved());
 }
 
 TEST_F(Collide, ASolvedRecordOfTheFallingItemShowsASolvedCrateWithNoPieceInsideAnother) {
@@ -270,6 +367,8 @@
       {"a piece not centred",
        [](Collide& t) { t.board->Find("plank")->GetRect()->m_pivot = {0, 0}; }, "anchors and pivot"},
       {"an axis of 2", [](Collide& t) { t.board->Find("plank")->GetComponent<DragPositionUnit>()->m_swipeAxis = 2; },
+       "m_swipeAxis"},
+      {"an axis of -1", [](Collide& t) { t.board->Find("plank")->GetComponent<DragPositionUnit>()->m_swipeAxis = -1; },
        "m_swipeAxis"},
       {"a piece outside the border", [](Collide& t) { t.board->Find("plank")->GetRect()->m_anchoredPosition = {450, 0}; },
        "outside the border"},
